The layout benchmarks measure one tree size only, and the raw-solver case measures only building the system from nothing. The layout pass after a single constant change therefore has no solver baseline, so a slow pass cannot be attributed to the view layer or to solving, and growth with tree size stays hidden. We want a solver-only measurement of one changed constant, including how often the solver takes the change in place. We also want the layout pass, the tree build and both solver measurements at several card counts. Existing benchmark names and workloads must stay as they are.

The purpose of these benchmarks is to separate two costs: solving the constraint system, and everything the view layer does around it. The opening comment says the raw-solver case exists to show what the view layer adds on top of solving. That only works when each view-layer measurement has a solver measurement doing the same kind of work, and at present only one of the two synthetic measurements has such a partner.

`BM_BuildAndLayout40Views` creates the tree, activates its constraints and lays it out inside the timed loop. `BM_RawSolverSameSize` constructs a `cw::Solver` and fills it inside its own timed loop, so these two form a fair pair. `BM_LayoutPass40Views120Constraints` is different: it builds the tree once outside the loop, and each iteration changes one constant and asks for layout. Comparing it with a solver that starts empty on every iteration says nothing useful about the overhead of an incremental pass.

The second gap is size. `buildTree` takes no argument and loops over exactly four cards, and the raw system allocates exactly 41 items. A single size gives a number but no slope. If a pass gets more expensive because some step scales badly with the number of constraints, four cards alone cannot show it, and a regression that only hurts larger templates would look like a small constant change.

I want the card count to be the one size parameter. The labels per card stay at nine, which keeps every card identical and makes the view count and constraint count grow in proportion to the number of cards. Making the label count variable too would require touching the last-label conditions in both builders and would produce a two-dimensional grid of results that is harder to read. Cards are enough to see a growth curve.

The existing benchmarks must keep their names, because saved results or comparison scripts probably match on them. Google Benchmark appends the argument to the name, so attaching a range to `BM_LayoutPass40Views120Constraints` would rename it, and its name would also be wrong for any size but four cards. I therefore keep the three fixed-size benchmarks as thin calls with `kCards`, and register separate ranged versions next to them. Both versions share a timed body, so the fixed and ranged numbers cannot drift apart.

For the solver side, the system has to outlive one iteration, which a block inside a loop does not allow. I turn it into a small struct, `RawSystem`, whose constructor takes the card count and holds the solver, the items and the first card's top constraint. The item count becomes one root plus ten items per card. With four cards that is 41, the same as today, so `BM_RawSolverSameSize` builds the same system. The lookup of the previous card at `next - 11` also stays correct, because it depends only on the ten items per card and not on how many cards there are.

The top constraint needs a handle, because the solver identifies a constraint by its shared identity. Today it is built as a temporary and passed straight to `addConstraint`. I name it first, keep a copy in `firstTop` when `c` is 0, and then add it. Copies of a `Constraint` share one identity, so the kept copy can be used later to change or remove the one inside the solver. The order in which constraints enter the solver does not change.

There are two ways to change a constant on the raw solver. Removing and adding the constraint always works, but it ignores `Solver::changeConstant`, whose documentation says that it moves the constant without removal when the current basis stays feasible and its optimum is provably the only one. It also says that the caller removes and adds when the answer is anything else. I follow that contract: I try the in-place change first and fall back otherwise. An edit variable would be a third option, but it would add a weighted wish to the system and make it a different problem from the one the view tree poses.

The sign needs care. The constraint is `card.y == root.y + 50`, and `Constraint` stores the left side minus the right side, which gives `card.y - root.y - 50`. The expression's constant is therefore -50, and `changeConstant` expects that constant, not the offset. Moving the offset to 60 means passing -60. Passing +60 would put the card at `root.y - 60`, which the solver would accept silently, so I keep the negation in one member function with a comment explaining it.

As an example, take four cards with the offset alternating between 50 and 60. Under the present code the view tree receives `setConstant(60)` and runs one layout pass on a tree that already exists, while the only solver number available is the cost of creating all 41 items and adding every constraint again. Under the new code the raw counterpart calls `setFirstTop(60)` on a solved system, which asks for the constant -60, and then `updateVariables()`. The first card's `y` goes from 50 to 60 with the root at 0, so both benchmarks solve the same logical change.

Take one card as a second example. `buildTree` runs its card loop once, so `firstTop` is the only card-to-root top constraint and the `previousCard` branch is never taken. The raw constructor allocates 11 items, and the `next - 11` lookup is not evaluated because `c` is 0. The reference to the last item through `items.back()` is valid there, whereas the present `items[40]` would read past the end of an 11-item vector, so the index has to go once the size varies. At four cards `items.back()` is exactly item 40.

The time alone would not tell which path the solver took. If the in-place change fails each time, the benchmark really measures removal and re-adding, and a reader should know that. I count the successful in-place changes and report them as `in_place`, averaged over iterations, so 1 means every change was done in place and 0 means every change fell back. I do not predict the value, because it depends on the basis the solver ends up with. I also do not claim that the layout engine takes the same path; it probably does something similar, but that has to be checked before reading the difference as pure view overhead.

I choose card counts from 1 to 8, doubling each time. That gives four points, including the existing size, and spans an eightfold range in constraints without making the run needlessly long. The layout pass already reports `views` and `constraints` from the tree, so those counters describe each size. The setup for the constant-change benchmark stays outside the timed loop, and it calls `updateVariables()` once so the first iteration starts from a solved state, as the layout benchmark does with its initial `layoutIfNeeded()`.

There are no assertions here, so correctness rests on equivalence. A check worth doing is that `setFirstTop(60)` leaves the first card's `y` at 60 whether the change is in place or not, and that a fresh system built with the offset 60 agrees on the last item's `y`. The other thing to confirm is that the fixed layout pass benchmark still reports 40 views and 120 constraints, since it now goes through the parameterised builder. The comments that describe one fixed raw system also need to describe a system per card.

@@ -1,6 +1,7 @@
 // Layout pass cost of a 40-view, 120-constraint tree: four stacked cards of nine labels each, the
-// shape of an ad template. The raw-solver case adds the same kind of system directly to the solver, to
-// show what the view layer adds on top of solving.
+// shape of an ad template. The raw-solver cases give the same kind of system directly to the solver,
+// built from nothing or with one constant changed, to show what the view layer adds on top of solving.
+// The ByCards cases run at one to eight cards, to show how the costs grow with the tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,12 +27,16 @@
   size_t constraints = 0;
 };
 
-Tree buildTree() {
+// The card count of the fixed-size cases.
+constexpr int kCards = 4;
+
+// A tree of `cards` stacked cards: ten views and thirty constraints per card.
+Tree buildTree(int cards) {
   Tree tree;
   tree.root = ui::View::create(ui::Rect(0, 0, 390, 844));
   std::vector<std::shared_ptr<ui::LayoutConstraint>> all;
   std::shared_ptr<ui::View> previousCard;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < cards; ++c) {
     auto card = ui::View::create();
     card->setTranslatesAutoresizingMaskIntoConstraints(false);
     tree.root->addSubview(card);
@@ -65,9 +70,9 @@
   return tree;
 }
 
-// A full layout pass of the tree after one constant changed.
-void BM_LayoutPass40Views120Constraints(benchmark::State& state) {
-  Tree tree = buildTree();
+// A full layout pass of a tree of `cards` cards after one constant changed.
+void runLayoutPass(benchmark::State& state, int cards) {
+  Tree tree = buildTree(cards);
   tree.root->layoutIfNeeded();
   double top = 50;
   for (auto _ : state) {
@@ -79,17 +84,31 @@
   state.counters["views"] = static_cast<double>(tree.views);
   state.counters["constraints"] = static_cast<double>(tree.constraints);
 }
+
+void BM_LayoutPass40Views120Constraints(benchmark::State& state) { runLayoutPass(state, kCards); }
 BENCHMARK(BM_LayoutPass40Views120Constraints)->Unit(benchmark::kMicrosecond);
 
-// Building the tree, activating its constraints and laying it out once.
-void BM_BuildAndLayout40Views(benchmark::State& state) {
-  for (auto _ : state) {
-    Tree tree = buildTree();
+void BM_LayoutPassByCards(benchmark::State& state) {
+  runLayoutPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutPassByCards)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// Building a tree of `cards` cards, activating its constraints and laying it out once.
+void runBuildAndLayout(benchmark::State& state, int cards) {
+  for (auto _ : state) {
+    Tree tree = buildTree(cards);
     tree.root->layoutIfNeeded();
     benchmark::DoNotOptimize(tree.root->subviews().back()->frame());
   }
 }
+
+void BM_BuildAndLayout40Views(benchmark::State& state) { runBuildAndLayout(state, kCards); }
 BENCHMARK(BM_BuildAndLayout40Views)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndLayoutByCards(benchmark::State& state) {
+  runBuildAndLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildAndLayoutByCards)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 // The reward-video portrait template (layout 10010) built by its strategy and laid out once on the
 // reference screen: the real template next to the synthetic 40-view tree above.
@@ -115,26 +134,32 @@
 }
 BENCHMARK(BM_InflateAndLayoutRewardVideoPortrait)->Unit(benchmark::kMicrosecond);
 
-// The solver alone on a system of the same size: 41 items of four variables, their fixed parts, and 120
-// relations plus 72 content-size wishes.
-void BM_RawSolverSameSize(benchmark::State& state) {
-  for (auto _ : state) {
-    cw::Solver solver;
-    struct Item {
-      cw::Variable x, y, w, h;
-    };
-    std::vector<Item> items(41);
+// The system of a tree of the same size for the solver alone: a root with a fixed frame and ten items
+// per card (the card and its labels), each of four variables, with 30 relations and 18 content-size
+// wishes per card.
+struct RawSystem {
+  struct Item {
+    cw::Variable x, y, w, h;
+  };
+  cw::Solver solver;
+  std::vector<Item> items;
+  // Ties the first card's top to the root's.
+  cw::Constraint firstTop;
+
+  explicit RawSystem(int cards) : items(1 + static_cast<size_t>(cards) * 10) {
     solver.addConstraint(items[0].x == 0.0);
     solver.addConstraint(items[0].y == 0.0);
     solver.addConstraint(items[0].w == 390.0);
     solver.addConstraint(items[0].h == 844.0);
     size_t next = 1;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < cards; ++c) {
       Item& card = items[next++];
       Item& root = items[0];
-      solver.addConstraint(
+      const cw::Constraint top =
           cw::Expression(card.y) ==
-          (c == 0 ? cw::Expression(root.y) + 50.0 : items[next - 11].y + items[next - 11].h + 8.0));
+          (c == 0 ? cw::Expression(root.y) + 50.0 : items[next - 11].y + items[next - 11].h + 8.0);
+      if (c == 0) firstTop = top;
+      solver.addConstraint(top);
       solver.addConstraint(cw::Expression(card.x) == root.x + 16.0);
       solver.addConstraint(card.x + card.w == root.x + root.w - 16.0);
       for (int l = 0; l < 9; ++l) {
@@ -153,10 +178,56 @@
         }
       }
     }
-    solver.updateVariables();
-    benchmark::DoNotOptimize(items[40].y.value());
-  }
-}
+  }
+
+  // Puts the first card `top` below the root's top: in place when the solver can, else by removing the
+  // constraint and adding a new one. Returns whether the change was made in place.
+  bool setFirstTop(double top) {
+    // The solver sees `card.y - root.y - top`, so the expression's constant is the negated offset.
+    if (solver.changeConstant(firstTop, -top) == cw::Solver::ConstantChange::Changed) return true;
+    solver.removeConstraint(firstTop);
+    firstTop = cw::Expression(items[1].y) == items[0].y + top;
+    solver.addConstraint(firstTop);
+    return false;
+  }
+};
+
+// Adding the whole system to a new solver and solving it: the solver's share of building a tree.
+void runRawSolverBuild(benchmark::State& state, int cards) {
+  for (auto _ : state) {
+    RawSystem raw(cards);
+    raw.solver.updateVariables();
+    benchmark::DoNotOptimize(raw.items.back().y.value());
+  }
+}
+
+void BM_RawSolverSameSize(benchmark::State& state) { runRawSolverBuild(state, kCards); }
 BENCHMARK(BM_RawSolverSameSize)->Unit(benchmark::kMicrosecond);
 
+void BM_RawSolverBuildByCards(benchmark::State& state) {
+  runRawSolverBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawSolverBuildByCards)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// One constant changed in a solved system: the counterpart of the layout pass cases. `in_place` is the
+// share of changes the solver took without removing the constraint.
+void BM_RawSolverConstantChangeByCards(benchmark::State& state) {
+  RawSystem raw(static_cast<int>(state.range(0)));
+  raw.solver.updateVariables();
+  double top = 50;
+  size_t inPlace = 0;
+  for (auto _ : state) {
+    top = top == 50 ? 60 : 50;
+    if (raw.setFirstTop(top)) ++inPlace;
+    raw.solver.updateVariables();
+    benchmark::DoNotOptimize(raw.items.back().y.value());
+  }
+  state.counters["in_place"] =
+      benchmark::Counter(static_cast<double>(inPlace), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RawSolverConstantChangeByCards)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
